The link benchmark reports only averages over a whole run: `samples_per_s` and `line_share`. A run with a few long pauses between samples can therefore look the same as an evenly slower one, although a stall leaves a gap in a recorded signal. Please also report how the samples are spaced: the typical, near-worst and longest interval, and how often another whole sample would have fitted in.

At present `run` takes `t0` before the loop, calls `read_signals()` once per iteration and divides the iteration count by the total time. `samples_per_s` and `line_share` both come from that one quotient, so they carry the same information in different units. Nothing is kept about single reads except the `failed` count. A scheduling delay or a late wake-up on the pseudo-terminal is therefore spread over all the samples and disappears from the result.

Take 100 two-channel samples, 99 of them 12 ms apart and one after 50 ms. The total is 1.238 s, so the present counters give about 80.8 samples per second and a `line_share` of about 0.93. A run with all 100 samples 12.38 ms apart gives exactly the same two figures. With the spacing reported, the first run shows a median and a 99th percentile of 12 ms, a maximum of 50 ms and a late share of 0.01. The second shows 12.38 ms in all three interval counters and a late share of 0.

I read the clock once after each `read_signals()` and store the difference from the previous reading. This measures the distance from one sample to the next, which is what matters for a recorded curve, and it needs one clock call per iteration instead of two. The first interval starts at `t0`, so it also includes the small cost of entering the loop. The storage is reserved from `st.max_iterations` before `t0` is taken, so the vector does not reallocate while samples are being timed. A running maximum alone would be simpler, but one outlier would decide it, and it could not tell a single hiccup from a regular one. Google Benchmark's own repetition statistics do not help either, because they compare whole runs and not single reads.

For the percentiles I use the nearest rank in integer arithmetic: with 100 intervals the 99th percentile is the 99th smallest, and with a single interval every percentile is that interval. This matters because the library probably starts with a very short trial run. `std::nth_element` reorders the vector, which is harmless since the late count does not depend on order. An interval counts as late from twice the line time of a sample, which is about 22.9 ms for 10 bytes and 11.5 ms for 5. That threshold follows from `bytes * BYTE_S`, so both kinds of read are judged by their own line limit.

The two existing counters keep their names and formulas, and a failed read still ends in `SkipWithError`. The comment at the top lists the counters, so it has to describe the new ones. The wall-clock values depend on the machine, so a test should not pin them down. What is worth checking is the order, with the median no larger than the 99th percentile and that no larger than the maximum, and that the late share lies between 0 and 1.

@@ -3,16 +3,22 @@
 // 10 bytes on the line (0x5D, channel, status, low, high, twice), a sample of
 // the information channel 5 bytes, each 1.146 ms at 9600 baud 8N2.
 //
-// Counters: samples_per_s, and line_share (1.0 = the line's own limit).
+// Counters: samples_per_s, and line_share (1.0 = the line's own limit); the
+// spacing of the samples, which the average hides: interval_p50_ms,
+// interval_p99_ms and interval_max_ms from one sample to the next, and
+// late_share, the share of the intervals in which the line could have carried
+// two samples or more.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/settings.h"
@@ -50,6 +56,16 @@
 // without a pseudo-terminal in between.
 sim_peer g_peer;
 
+// The interval in ms that `percent` (1..100) of the intervals do not exceed, by
+// nearest rank; 100 gives the longest. Reorders the intervals.
+double interval_ms(std::vector<uint64_t>& intervals, size_t percent) {
+    if (intervals.empty()) return 0;
+    size_t rank = (intervals.size() * percent + 99) / 100;
+    auto nth = intervals.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(intervals.begin(), nth, intervals.end());
+    return (double)*nth / 1e3;
+}
+
 void run(benchmark::State& st, int16_t source, int bytes, bool in_process) {
     if (!setup()) {
         st.SkipWithError("ctlsim or its pseudo-terminal did not start");
@@ -71,9 +87,15 @@
     param[21] = 0;
     ref_fixed = 0;
     int failed = 0;
+    std::vector<uint64_t> intervals;   // us from one sample to the next
+    intervals.reserve((size_t)st.max_iterations);
     uint64_t t0 = pc_micros();
+    uint64_t last = t0;
     for (auto _ : st) {
         int16_t r = read_signals();
+        uint64_t now = pc_micros();
+        intervals.push_back(now - last);
+        last = now;
         if (r == ADC_FAILED) failed++;
         benchmark::DoNotOptimize(r);
     }
@@ -82,6 +104,13 @@
     double rate = seconds > 0 ? (double)st.iterations() / seconds : 0;
     st.counters["samples_per_s"] = rate;
     st.counters["line_share"] = rate * bytes * BYTE_S;
+    st.counters["interval_p50_ms"] = interval_ms(intervals, 50);
+    st.counters["interval_p99_ms"] = interval_ms(intervals, 99);
+    st.counters["interval_max_ms"] = interval_ms(intervals, 100);
+    double late_us = 2 * bytes * BYTE_S * 1e6;
+    auto late = std::count_if(intervals.begin(), intervals.end(),
+                              [late_us](uint64_t us) { return (double)us >= late_us; });
+    st.counters["late_share"] = intervals.empty() ? 0 : (double)late / (double)intervals.size();
 }
 
 void BM_read_signals_two_channels(benchmark::State& st) { run(st, 2, 10, false); }
